A date in VSK_RTC gives the calendar chip a clock that stands still: each reading returns exactly the moment written in the variable. That suits repeatable runs, but software that waits for the seconds to move, or that does something at midnight, cannot be tried at a chosen date. Please let a value that begins with `@`, such as `@1994-12-31 23:59:50`, set the time at the program's start and run on from there, through the ends of days, months and years. If that start is not a real date and time, use the host's time. Values without `@` must keep their present meaning.

`rtc_from_env` takes the text of VSK_RTC, scans up to six numbers into `v`, checks month and day, and copies the numbers straight into `f`. No clock is involved, so the result depends on the text alone. `rtc_chip.cpp` stores the result of `rtc_now()` in `rtc_time`, so however often the chip takes a new time, it gets the same one. Today the choice is between a chosen date that is frozen and the host's time, which moves but cannot be chosen.

The frozen form has to stay as it is. Comparing `rtc_now()` with an exact expected value, as the tests do, only works when a plain date does not move. I therefore want an explicit marker for the running form, and a leading `@` fits because it cannot start a number. A value that begins with it presently yields fewer than three fields, so `rtc_from_env` returns false and the host's time is used. No working date changes its meaning. A leading `+` would be a worse choice, because the scanner probably accepts it as the sign of the year.

Time has to be counted from some origin. I take a `steady_clock` reading during static initialisation, so the written date belongs to the program's start and not to the first time the chip is read. The second option would make the result depend on when the emulated software first asks. `std::time` would also serve as a source, but it jumps when the host's clock is corrected, and a date chosen by the user should not jump with it. The steady clock also never runs backwards, so the elapsed time is not negative and `rtc_advance` needs no borrow logic.

For the calendar arithmetic I considered `mktime`, which normalises fields that are out of range. It works in the host's time zone, though, so a daylight saving change there could shift the chosen time by an hour. Plain carrying is short enough: the seconds of the day plus the elapsed seconds give the new time, and each whole day left over moves the date by one. A loop over days is cheap, because the count is roughly the number of days the program has been running. The weekday comes from `rtc_weekday` on the final date, so it follows the same rule as in the frozen form.

Take `@1994-12-31 23:59:50`, read 15 seconds after the start. At present the date is ignored and the host's time comes back. With the change, the seconds of the day are 86390 and the total is 86405, which leaves 00:00:05 and one day to carry. Day 32 is past the end of December, so the date becomes 1995-01-01 and the weekday 0, a Sunday. Without the `@`, the same text gives 1994-12-31 23:59:50 before and after the change.

The carrying relies on a start that really exists, and the present check is loose: it lets day 31 through in any month and does not look at the time at all. For the running form I also check the length of the month and the ranges of hour, minute and second. `@1994-02-30` therefore falls back to the host's time, while `1994-02-30` is still accepted as written, since tightening the plain form would change existing results. The range check also keeps an absurd hour value from turning into a very long loop over days. Fields left out of the text stay 0, so `@1994-12-31` starts at midnight.

The variable is read again on every call, but the origin is fixed. A value set later in the run therefore also counts from the program's start, not from the moment it was set. That is harmless for a user, but a test has to allow for it.

A test should not expect an exact value for an `@` date. It can check that a reading lies within a generous span after the written start, and that a later reading is not earlier than the first. A start of `@1994-02-30` or `@1994-12-31 24:00:00` should give the host's time, bracketed by two host readings. `docs/running.md` lists the variables, so it probably needs a sentence about the `@` form as well.

@@ -1,5 +1,7 @@
 // The calendar chip's time value: from VSK_RTC when it names a valid date,
-// else from the host's local time.
+// else from the host's local time. A plain date stands still; one after an
+// '@' is the time at the program's start and runs on from there.
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <ctime>
@@ -11,6 +13,10 @@
 struct rtc_fields {
   int64_t year, month, day, hour, minute, second, weekday;
 };
+
+// The program's start, from which an '@' date runs on. A steady clock, so
+// that corrections of the host's time do not move the chosen date.
+const auto rtc_program_start = std::chrono::steady_clock::now();
 
 uint64_t rtc_bcd(int64_t v) { return (uint64_t)(((v / 10) << 4 | (v % 10)) & 0xFF); }
 
@@ -71,13 +77,45 @@
   return rtc_mod(y + y / 4 - y / 100 + y / 400 + month_offset[month - 1] + day, 7);
 }
 
+int64_t rtc_month_days(int64_t year, int64_t month) {
+  static const int64_t month_days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 2 && leap ? 29 : month_days[month - 1];
+}
+
+// Moves a valid date and time on by a non-negative number of seconds.
+void rtc_advance(rtc_fields& f, int64_t seconds) {
+  int64_t total = f.hour * 3600 + f.minute * 60 + f.second + seconds;
+  f.second = total % 60;
+  f.minute = total / 60 % 60;
+  f.hour = total / 3600 % 24;
+  for (int64_t days = total / 86400; days > 0; days--) {
+    if (++f.day <= rtc_month_days(f.year, f.month)) continue;
+    f.day = 1;
+    if (++f.month <= 12) continue;
+    f.month = 1;
+    f.year++;
+  }
+  f.weekday = rtc_weekday(f.year, f.month, f.day);
+}
+
 bool rtc_from_env(rtc_fields& f) {
   const char* text = env_get(ENV_RTC);
   if (!text || !*text) return false;
+  bool running = *text == '@';
+  if (running) text++;
   int64_t v[6] = {0, 0, 0, 0, 0, 0};
   if (rtc_scan(text, v) < 3) return false;
   if (v[1] < 1 || v[1] > 12 || v[2] < 1 || v[2] > 31) return false;
+  // A plain date is taken as written; a running one must really exist.
+  if (running && (v[2] > rtc_month_days(v[0], v[1]) || v[3] < 0 || v[3] > 23 || v[4] < 0 ||
+                  v[4] > 59 || v[5] < 0 || v[5] > 59))
+    return false;
   f = rtc_fields{v[0], v[1], v[2], v[3], v[4], v[5], rtc_weekday(v[0], v[1], v[2])};
+  if (running) {
+    auto elapsed = std::chrono::steady_clock::now() - rtc_program_start;
+    rtc_advance(f, std::chrono::duration_cast<std::chrono::seconds>(elapsed).count());
+  }
   return true;
 }
 
